The window tests cover moving through folders by double-click, but nothing in them covers going to the parent directory with Backspace, reading both sides again with Ctrl+R, or the DOS refresh after the host folder changes. A slip there could leave the caret on the wrong line, or keep the wrong files selected just before a copy or delete. Please cover these: climbing on both sides up to the root, where nothing more happens, with the caret on the folder just left, and rereading with folders, selection and caret kept on lines still listed.

The window has three operations that rebuild a file list and promise something about the user's position afterwards: `parent_directory_command`, `reread_command` and `refresh_dos_side_keeping`. The header comment of this test file lists what it covers: sorted columns, double-click navigation, select all, drive refusals, minimize and restore. None of the three operations is in that list, although they belong to the same subject, which is the two sides as the user works them.

The double-click cases check the path and the listed lines after a move, and the one on the Mac side ends by checking that no message was shown. That is enough for entering a folder, because a freshly entered folder has no earlier position to preserve. Going up is different. The contract of `parent_directory_command` puts the caret on the line of the directory just left, and says that nothing happens at the root. A path check alone would miss a caret that falls back to the first line.

The risk in the refresh is greater, because selected lines feed copy and delete. If a refresh restored the selection by row number, a file that appears earlier in the sort order would move the selection onto its neighbour. The list would still look plausible, and the wrong file would be acted on. So the refresh case has to make the rows move, not merely refresh an unchanged folder.

I call the three functions directly with `w->ui()` instead of sending key events. `ui/pane_actions.h` declares them, and they carry the behaviour I want to pin down. How the window turns Backspace or Ctrl+R into these calls is a separate matter of key handling and focus. Mixing the two would make a failure harder to read, and I would have to assume which widget receives the key.

For the Mac side I create `Older` inside `Documents` with `hmkdir` before the window opens, so there are two levels to climb. Starting at `\Documents\Older`, the first call must show `\Documents` with the caret on `Older`, and the second must show `\` with the caret on `Documents`. One level would not be enough, because a command that always jumped to the root would then pass.

The third call happens at the root. I take the file lines beforehand and compare them afterwards, together with the path and the caret name. This follows the stated rule that the command does nothing there. The case ends with the same check for an empty message list that the double-click case uses, so a needless error box at the root is caught as well.

The DOS side gets its own case, because its path is a drive and a string, while the Mac side keeps a stack of directory nodes. The climb goes from `c:\work\sub` to `c:\work` and then to `c:\`, with the caret on `sub` and then on `work`. I compare the path in lower case, since the letter case of the drive and folders in the path box is not what this case is about.

For `reread_command` I put the Mac side in `Documents` and the DOS side in `work`, select `inner.txt`, and write `early.txt` into the host folder. After the call the new file must be listed, `inner.txt` must be the one selected line, and both path boxes must show the same folders as before. The name `early.txt` sorts ahead of `inner.txt`, so a selection kept by row would land on the new file.

I do not modify the Mac image behind the open window in that case. Another program writing to a mounted volume probably runs into the medium-change logic, and then a return to the root could be correct. That would test something else. Comparing the Mac lines before and after is enough to show that the reread leaves that side in its folder with the same contents.

For `refresh_dos_side_keeping` I select `b.dat` and `readme.txt`, put the caret on `readme.txt`, delete `b.dat` and create `aaa.txt` and `ccc.txt`. One line ahead of `readme.txt` goes and two arrive, so its row grows by exactly one. If I added only one file, the row would stay the same and an implementation working by index would pass unnoticed. The case therefore asserts `before + 1` explicitly.

After that refresh the selected names must be just `readme.txt`, and the caret must be on it. The deleted `b.dat` must be gone from the list and must not pass its selection to whichever line takes its place. I do not assert where a caret goes when its own line disappears, because the contract speaks only of lines that are still listed. The scroll position stays out too, since a short list in an offscreen window may have nothing to scroll.

These cases keep asking for the names of the selected lines and the name under the caret. The select-all case already has an inline loop for the former, which cuts the text of each selected line at its tab. Copying that loop several times would bury the assertions, so I move it into the fixture as `selected_names`, built on a small `name_at`, and let the select-all case use it with its expectation unchanged.

The result for select all is the same. For a line holding `readme.txt`, a tab and a size, the present expression takes the text up to `indexOf('\t')` and yields `readme.txt`, and `section` with the tab as separator yields the same. For a line without a tab, `indexOf` gives -1, so `substr` keeps the whole text, and `section` also returns the whole text. With every file selected, both versions give `b.dat` and `readme.txt`.

`name_at` returns an empty string for a row outside the list, which matters for the caret, because `caret()` is -1 when there is none. Comparing `caret()` directly with the result of `row_named` would let two values of -1 match if the folder were missing from the list. Comparing names avoids that, since an empty string never equals `Documents`, and a failure prints the name of the line the caret really is on. The header comment gains the parent directory and the rereading, so it again describes what the file covers.

@@ -1,5 +1,6 @@
 // The two sides in the window: lines shown sorted in their columns, the active side with
-// its colours and copy button, double-click navigation on both sides, select all, the
+// its colours and copy button, double-click navigation on both sides, the way back to the
+// parent directory, select all, rereading with the folders, selection and caret kept, the
 // drive refusals, minimize and restore, and messages through the scripted answers.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     return r;
   }
 
+  // The name (the text before the first tab) on line `row`; empty when there is no such line.
+  static std::string name_at(const ListBox* list, int row) {
+    if (row < 0 || row >= list->count()) return {};
+    return list->text(row).section(QLatin1Char('\t'), 0, 0).toStdString();
+  }
+
+  // The names on the selected lines, from the top.
+  static std::vector<std::string> selected_names(const ListBox* list) {
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+      if (list->selected(i)) names.push_back(name_at(list, i));
+    return names;
+  }
+
   TempDir dir_;
   std::string image_, dos_, dfolder_;
 };
@@ -125,6 +140,32 @@
   EXPECT_TRUE(w->script.sink.messages.empty()) << w->script.sink.messages[0].text;
 }
 
+// Backspace goes up one folder at a time, the caret on the folder just left; at the root
+// it does nothing.
+TEST_F(PanesTest, ParentDirectoryClimbsTheMacSideWithTheCaretOnTheFolderLeft) {
+  ASSERT_TRUE(test::run_hfs_on(image_, "hmkdir :Documents:Older").ok());
+  auto w = rig();
+  ListBox* mac = w->list(kIdMacFiles);
+  w->focus(kIdMacFiles);
+  w->double_click(kIdMacFiles, w->row_named(kIdMacFiles, "Documents"));
+  w->double_click(kIdMacFiles, w->row_named(kIdMacFiles, "Older"));
+  ASSERT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\Documents\\Older"});
+
+  parent_directory_command(w->ui(), Side::mac);
+  EXPECT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\Documents"});
+  EXPECT_EQ(name_at(mac, mac->caret()), "Older");
+  parent_directory_command(w->ui(), Side::mac);
+  EXPECT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\"});
+  EXPECT_EQ(name_at(mac, mac->caret()), "Documents");
+
+  const auto at_root = w->lines(kIdMacFiles);
+  parent_directory_command(w->ui(), Side::mac);
+  EXPECT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\"});
+  EXPECT_EQ(w->lines(kIdMacFiles), at_root);
+  EXPECT_EQ(name_at(mac, mac->caret()), "Documents");
+  EXPECT_TRUE(w->script.sink.messages.empty()) << w->script.sink.messages[0].text;
+}
+
 TEST_F(PanesTest, DoubleClickWalksDosFoldersAndDrives) {
   auto w = rig({{'D', dfolder_}});
   ASSERT_EQ(w->lines(kIdDosPath), std::vector<std::string>{"C:\\"});
@@ -144,6 +185,29 @@
   ASSERT_GE(drive_row, 0);
   w->double_click(kIdDosFiles, drive_row);
   EXPECT_EQ(w->lines(kIdDosPath).at(0).substr(0, 2), "d:");
+}
+
+TEST_F(PanesTest, ParentDirectoryClimbsTheDosSideUpToTheDriveRoot) {
+  auto w = rig();
+  ListBox* dos = w->list(kIdDosFiles);
+  w->focus(kIdDosFiles);
+  w->double_click(kIdDosFiles, w->row_named(kIdDosFiles, "work"));
+  w->double_click(kIdDosFiles, w->row_named(kIdDosFiles, "sub"));
+  ASSERT_EQ(w->list(kIdDosPath)->text(0).toLower(), "c:\\work\\sub");
+
+  parent_directory_command(w->ui(), Side::dos);
+  EXPECT_EQ(w->list(kIdDosPath)->text(0).toLower(), "c:\\work");
+  EXPECT_EQ(name_at(dos, dos->caret()), "sub");
+  parent_directory_command(w->ui(), Side::dos);
+  EXPECT_EQ(w->list(kIdDosPath)->text(0).toLower(), "c:\\");
+  EXPECT_EQ(name_at(dos, dos->caret()), "work");
+
+  const auto at_root = w->lines(kIdDosFiles);
+  parent_directory_command(w->ui(), Side::dos);
+  EXPECT_EQ(w->list(kIdDosPath)->text(0).toLower(), "c:\\");
+  EXPECT_EQ(w->lines(kIdDosFiles), at_root);
+  EXPECT_EQ(name_at(dos, dos->caret()), "work");
+  EXPECT_TRUE(w->script.sink.messages.empty()) << w->script.sink.messages[0].text;
 }
 
 TEST_F(PanesTest, DriveLineOfTheMacDisketteIsRefusedAndUnselected) {
@@ -165,13 +229,48 @@
   w->focus(kIdDosFiles);
   w->window->dispatch(kMenuSelectAll, 0);
   ListBox* dos = w->list(kIdDosFiles);
-  std::vector<std::string> selected;
-  for (int i = 0; i < dos->count(); ++i)
-    if (dos->selected(i)) selected.push_back(dos->text(i).toStdString().substr(0, dos->text(i).indexOf('\t')));
-  EXPECT_EQ(selected, (std::vector<std::string>{"b.dat", "readme.txt"}));
+  EXPECT_EQ(selected_names(dos), (std::vector<std::string>{"b.dat", "readme.txt"}));
 
   w->window->dispatch(kMenuUnselectAll, 0);
   EXPECT_EQ(dos->selected_count(), 0);
+}
+
+// Ctrl+R after a file came into the DOS folder: it is listed, ahead of the selected one.
+TEST_F(PanesTest, RereadKeepsBothFoldersAndTheDosSelection) {
+  auto w = rig();
+  ListBox* dos = w->list(kIdDosFiles);
+  w->double_click(kIdMacFiles, w->row_named(kIdMacFiles, "Documents"));
+  w->double_click(kIdDosFiles, w->row_named(kIdDosFiles, "work"));
+  dos->set_selected(w->row_named(kIdDosFiles, "inner.txt"), true);
+  const auto mac_lines = w->lines(kIdMacFiles);
+  ASSERT_TRUE(test::write_file(dos_ + "/WORK/early.txt", std::string(3, 'e')));
+
+  reread_command(w->ui());
+  EXPECT_GE(w->row_named(kIdDosFiles, "early.txt"), 0);
+  EXPECT_EQ(selected_names(dos), std::vector<std::string>{"inner.txt"});
+  EXPECT_EQ(w->list(kIdDosPath)->text(0).toLower(), "c:\\work");
+  EXPECT_EQ(w->lines(kIdMacPath), std::vector<std::string>{"\\Documents"});
+  EXPECT_EQ(w->lines(kIdMacFiles), mac_lines);
+}
+
+// One line above the caret's goes and two come, so that the kept line changes its row.
+TEST_F(PanesTest, DosRefreshKeepsSelectionAndCaretOnTheLinesStillListed) {
+  auto w = rig();
+  ListBox* dos = w->list(kIdDosFiles);
+  const int before = w->row_named(kIdDosFiles, "readme.txt");
+  dos->set_selected(w->row_named(kIdDosFiles, "b.dat"), true);
+  dos->set_selected(before, true);
+  dos->setCurrentRow(before, QItemSelectionModel::NoUpdate);
+  ASSERT_EQ(selected_names(dos), (std::vector<std::string>{"b.dat", "readme.txt"}));
+  ASSERT_EQ(::remove((dos_ + "/b.dat").c_str()), 0);
+  ASSERT_TRUE(test::write_file(dos_ + "/aaa.txt", std::string(1, 'a')));
+  ASSERT_TRUE(test::write_file(dos_ + "/ccc.txt", std::string(2, 'c')));
+
+  refresh_dos_side_keeping(w->ui());
+  EXPECT_LT(w->row_named(kIdDosFiles, "b.dat"), 0);
+  EXPECT_EQ(w->row_named(kIdDosFiles, "readme.txt"), before + 1);
+  EXPECT_EQ(selected_names(dos), std::vector<std::string>{"readme.txt"});
+  EXPECT_EQ(name_at(dos, dos->caret()), "readme.txt");
 }
 
 // Typing moves the caret to the next name starting with the letters typed; what was
